In the 创建分类样式 dialog both heading lists offer the same captions, whatever the other one already holds. A user can therefore pick the same heading for columns and rows, and learns only after pressing 确定 that the pair is refused. Turning a summary round is also laborious, because both headings must be picked again by hand.

A caption already chosen in one list should not be selectable in the other, and the list should say why. The user should also be able to exchange the column and row headings in one step, and then press Enter to confirm.

The constructor creates `col_name` and `row_name` with the same `headingBox` helper, and nothing connects the two boxes afterwards. Each list stays fully selectable whatever the other one holds. The only place that compares them is `confirm`, which shows 列标题和行标题不能相同！ when the two current texts are equal. The dialog knows that a pair is impossible as soon as the second heading is picked, but it tells the user only after the click on 确定.

The second weakness follows from how the dialog is used. The comment at the top of the source says that it stays open after the grid is shown, so that another pair can be tried. The most natural other pair for a crosstab is the same one turned round. Today that takes a new choice in each box, and the two boxes hold the same caption in between.

These two points belong together. If I only block the caption held by the other box, turning a pair round by hand gets harder, because the user has to park one box on a third caption first. So I block the taken caption and add a button, 行列互换, that exchanges the two choices. The button removes the one detour that the blocking would otherwise introduce.

For the blocking I grey out the item instead of removing it. Removing items would make the two lists differ, shift their indexes and risk changing the current choice while the list is rebuilt. With greyed items both boxes keep the same captions in the same order, so the `currentIndex` of one box directly identifies the item to block in the other. A `QComboBox` stores its items in a `QStandardItemModel` by default, so `blockTaken` can disable a single `QStandardItem`. It also sets a tooltip, 已选作列标题 or 已选作行标题, because a grey entry without a reason would be puzzling. For the remaining items it restores the enabled state and clears the tooltip.

I also considered exchanging the headings automatically when the user picks the caption that the other box holds. That would change a box the user did not touch, and it would change what `setCurrentIndex` does for code that fills both boxes. Disabling an item has no such effect: the popup, the arrow keys and the mouse wheel skip it, but `setCurrentIndex` still accepts it. For that reason the equality check and its notice in `confirm` stay, with a comment saying why they are still needed. `confirm` itself behaves as before, including the silent return while either box is at -1.

Take 大类 as the column heading and 小类 as the row heading. Under the present lines the row list still offers 大类; picking it is accepted, and the click on 确定 then produces the notice. Under the new lines 大类 is grey in the row list with the tooltip 已选作列标题, and 小类 is grey in the column list with 已选作行标题. One click on 行列互换 makes 小类 the column heading and 大类 the row heading, and the grey entries change places with them. To go on to 小类 against 属性, the user then only changes the row box.

The exchange passes through a moment when both boxes are equal, so the order of events matters. `swapHeadings` remembers the first index, copies the second box into the first, and then writes the remembered index into the second. Each write that changes an index emits `currentIndexChanged`, and the handler recomputes both lists from the current indexes. After the second write the grey items therefore match the final pair, and no intermediate state survives. If only one box has a choice, the choice moves to the other box and the first becomes empty. If both are at -1, nothing changes. An index of -1 matches no item, so an empty box blocks nothing, and the constructor needs no initial call because both boxes start empty.

The `currentIndexChanged` signal is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6. The handler is a lambda in the constructor and the helpers live in the anonymous namespace, so the class declaration stays as it is. The only new include is `QStandardItemModel`.

The keyboard needs one decision. A push button in a `QDialog` is auto-default, so after a click on 行列互换 the Enter key would exchange the headings again instead of confirming. I turn `autoDefault` off for this button, which leaves 确定 as the default, so an exchange followed by Enter confirms the turned pair. The button is created before 确定 and placed at the left of the row, in front of the stretch, so that tab order and visual order agree and 确定 and 关闭 remain at the right. It gets the object name `BitBtn3`, in line with the other two.

A test should choose a column heading and check that exactly this item is disabled in `row_name`, then change the choice and check that the old item is enabled again. The same should be checked from the row side. For `BitBtn3` it should cover a full pair, a single choice and two empty boxes, and look at the disabled items after the exchange. It should also set both boxes to the same caption from code and expect the existing notice, since that path must keep working.

@@ -2,8 +2,9 @@
  * Lets the user pick a column heading and a row heading from the crosstab captions, then opens the
  * group summary grid for them. The 2x2 layout mirrors a crosstab: the summary caption at top left,
  * the column choice at top right, the row choice at bottom left and the quantity panel at bottom
- * right. confirm checks the choice, prepares the grid and shows it modally. This dialog stays open
- * afterwards, so another pair can be tried.
+ * right. A caption chosen in one box is greyed out in the other, and a button exchanges the two
+ * choices. confirm checks the choice, prepares the grid and shows it modally. This dialog stays open
+ * afterwards, so another pair, or the same one turned round, can be tried.
  */
 #include "queries/Group_style_select_Unit.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 QFrame* panel(QWidget* parent, const QString& text, bool big) {
@@ -45,6 +47,30 @@
     c->setCurrentIndex(-1);
     return c;
 }
+
+// Greys out in `box` the caption that `other` holds and gives the reason as its tooltip; every
+// other caption can be picked. Only the user is held back: setCurrentIndex takes a grey one too.
+void blockTaken(QComboBox* box, const QComboBox* other, const QString& reason) {
+    // A combo box keeps its items in a QStandardItemModel unless it was given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items) return;
+    // Both boxes list the same captions in the same order, so the index fits either of them. An
+    // empty box has index -1, which matches no item.
+    const int taken = other->currentIndex();
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem* item = items->item(i);
+        item->setEnabled(i != taken);
+        item->setToolTip(i == taken ? reason : QString());
+    }
+}
+
+// Exchanges the choices of the two boxes. A box without a choice hands over its emptiness, so a
+// single choice moves to the other box.
+void swapHeadings(QComboBox* a, QComboBox* b) {
+    const int was = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(was);
+}
 } // namespace
 
 Group_style_select_form::Group_style_select_form(QWidget* parent) : QDialog(parent) {
@@ -53,6 +79,14 @@
     setFixedSize(420, 260);
     col_name = headingBox(this, QStringLiteral("col_name"));
     row_name = headingBox(this, QStringLiteral("row_name"));
+    // Both lists are brought up to date at every change, so they also fit after an exchange, during
+    // which the two boxes are equal for a moment.
+    auto choiceChanged = [this] {
+        blockTaken(row_name, col_name, QStringLiteral("已选作列标题"));
+        blockTaken(col_name, row_name, QStringLiteral("已选作行标题"));
+    };
+    connect(col_name, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(row_name, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
     auto* g = new QGridLayout(this);
     g->addWidget(panel(this, QStringLiteral("分类汇总"), false), 0, 0);
     auto* colBox = new QFrame(this);
@@ -66,16 +100,22 @@
     rl->addWidget(row_name, 1, 0);
     g->addWidget(rowBox, 1, 0);
     g->addWidget(panel(this, QStringLiteral("数量"), true), 1, 1);
+    auto* swap = new QPushButton(QStringLiteral("行列互换"), this);
+    swap->setObjectName(QStringLiteral("BitBtn3"));
+    // Not auto-default: Enter confirms the exchanged pair instead of exchanging it once more.
+    swap->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
     g->addLayout(buttons, 2, 0, 1, 2);
+    connect(swap, &QPushButton::clicked, this, [this] { swapHeadings(col_name, row_name); });
     connect(ok, &QPushButton::clicked, this, &Group_style_select_form::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,6 +123,8 @@
 void Group_style_select_form::confirm() {
     // Either box still at -1 means nothing was chosen, and the click is ignored without a message.
     if (col_name->currentIndex() < 0 || row_name->currentIndex() < 0) return;
+    // The lists keep the user from picking one caption twice, but the boxes can still be set to the
+    // same caption from code, so the pair is checked here as well.
     if (col_name->currentText() == row_name->currentText()) {
         Msg::notice(this, QStringLiteral("列标题和行标题不能相同！"));
         return;
